Clip names that readClips makes up for repeated or nameless clips can take a name that a later clip carries in the file, and that later clip is then renamed. The first clip with a given name in the file should keep it, so that asking for a clip by its file name gets the right animation.

The naming loop visits the clips in order and settles each name against `taken`, which holds only the names of the clips before it. A suffix such as `_2` is therefore tested against earlier clips, never against names that the file gives further down. When a later clip really has that name, it finds it in `taken` and is pushed on to a suffix of its own.

Take clips named "walk", "walk", "walk_2" in the file. Today they end as "walk", "walk_2", "walk_2_2", so "walk_2" means the second "walk" and the clip that the file calls "walk_2" has lost its name. With the new order they become "walk", "walk_3", "walk_2". The same happens to a nameless clip followed by one called "clip1": today the result is "clip1", "clip1_2", and afterwards it is "clip1_2", "clip1". All names are unique either way, so nothing signals the mix-up.

I settle the names in two passes. The first puts the file's non-empty names into `taken` and collects the indices of the clips that are nameless or repeat an earlier name. The second runs the existing suffix loop over those indices alone. A rarer separator than the underscore would only make the clash less likely, and it would also change names such as "walk_2" that people may already use. Clips stay at their positions in `character.clips`, and the number in a nameless clip's name still comes from that position.

A repeat always fails the first insert of the suffix loop, because its own name went into `taken` in the first pass, so its suffixes still start at `_2`. Two clips "walk" still give "walk" and "walk_2", and two nameless clips alone still give "clip1" and "clip2". A test should pin down both example files above together with these two plain cases. Names change only where a made-up name collides with one that a later clip has in the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Clips in seconds. Some exporters write one nameless animation per node: those of equal name and length that
-// move different things are one clip.
+// move different things are one clip. The first clip of a name in the file keeps that name; names made up here
+// give way to it.
 #include "host/character/reading/parts.h"
 #include "host/character/reading/scene_convert.h"
 
@@ -139,13 +140,20 @@
     if (lost)
         character.warnings.push_back(std::to_string(lost) +
                                      " animation channels name nodes that do not exist; left out");
+    // The names of the file are taken first, so that no made-up name gets in the way of a later clip.
+    std::set<std::string> taken;
+    std::vector<std::size_t> toName; // clips without a name, or with that of an earlier clip
+    for (std::size_t k = 0; k < character.clips.size(); ++k) {
+        const std::string& name = character.clips[k].name;
+        if (name.empty() || !taken.insert(name).second) toName.push_back(k);
+    }
     // Empty names become clip plus the 1-based position; repeats get a suffix, e.g. two clips
-    // "walk" become "walk" and "walk_2".
-    std::set<std::string> taken;
-    for (std::size_t k = 0; k < character.clips.size(); ++k) {
+    // "walk" become "walk" and "walk_2", or "walk" and "walk_3" when the file has a "walk_2" too.
+    for (const std::size_t k : toName) {
         const std::string base =
             character.clips[k].name.empty() ? "clip" + std::to_string(k + 1) : character.clips[k].name;
         std::string unique = base;
+        // The own name of a repeat is always taken by now, so its suffixes start at _2.
         for (std::size_t copy = 2; !taken.insert(unique).second; ++copy)
             unique = base + "_" + std::to_string(copy);
         character.clips[k].name = unique;
